The engine lifecycle tests mostly feed the same sine to both channels, so several checks cannot tell the channels apart. A mono measurement that reads the right channel would still pass, and so would a reset that keeps the left/right energies of the previous take. In the non-finite test the left channel only ever receives NaN and the right only positive infinity. The missing-channel, reset and non-finite tests should fail when channels are mixed up, when stereo state survives a reset, or when either channel mishandles NaN or either infinity. Engine behaviour and the existing tolerances stay as they are.

The weakness lies in the test data. `MissingChannelPointersReadAsTheOtherChannelOrSilence` makes its signal with `sine`, and its own comment says that `sine()` copies left into right. Each level check in that test therefore compares measurements of one waveform, whichever pointer the engine reads. The test is about which pointer stands for which channel, and its signal removes that distinction.

The mono case shows this most clearly. It passes both pointers with a count of 1, and the comment says that the count limits the measurement to the left channel. The checks expect `integratedLufs` to be 3.01 below the two-channel result and `wholeRmsDb` to be equal to it. If `process` read `channels[1]` instead of `channels[0]`, both expectations would still hold, because the two arrays have the same contents. The checks prove that one channel is measured, but not that it is the left one.

The case without a left pointer has a milder form of the same problem. It expects half of the power of two equal channels, which is again 3.01 dB down. That shows that one channel's worth of power is present, while the source of that power remains open. I want the number itself to identify the right channel.

The smallest remedy is a signal whose channels differ in level only. I put a 1 kHz sine in both channels and make the right one 10 dB quieter. Keeping the frequency the same matters, because K-weighting then acts equally on both channels and every level difference can still be predicted by simple arithmetic. Independent noise would also separate the channels, but its expected levels would have to come from another measurement. A phase shift would leave the levels equal, so it would not help.

Take the mono case with the left channel at -10 dBFS and the right at -20 dBFS. Under the present lines, reading the wrong channel gives a loudness of `b.integratedLufs - 3.01`, and the check passes. With unequal channels the wrong read gives `b.integratedLufs - 13.01`, which misses the expected value by 10 dB against a tolerance of 0.01. The correct read still gives 3.01 dB down and exactly the same `wholeRmsDb`, so neither of those expectations has to be relaxed.

The reference `b` needs some care. Today it is fed with `left` and `right`, which works only because they are copies. The claim under test is that a null right pointer measures the left channel twice, so `b` should receive the left pointer in both positions. The exact comparisons of loudness and true peak then stay valid, and I can add the sample peak and the whole-take RMS on the same terms. The comment that explains the exact equality by the copy in `sine()` has to change with it.

Once `b` no longer uses the right channel, a case with both pointers set and different contents is needed, or nothing in this test would show that a present right pointer is used. The relative powers are 1 and 0.1, so the sum is 1.1 where `b` has 2. The ratio is 0.55, and 10 log10(0.55) is about -2.60 dB. The same figure applies to the RMS, because averaging both sides over two channels does not change the ratio.

For the missing left channel the expected difference becomes 10 dB for the quieter sine plus 3.01 dB for one channel out of two, so 13.01 dB. The tolerance stays at 0.01. I also compare the result exactly with a run whose left channel is an array of zeros, because silence is what the test's name promises for this case. The sample peak must lie near -20 dBFS, which again points to the right channel alone.

These extra cases would mean repeating the engine setup several more times. The existing `measure` helper takes a whole `StereoSignal`, so it cannot express a null pointer or the left pointer given twice. A small local helper that takes two raw pointers and a channel count fits better, and every case then differs only in the arguments that matter. It still builds a fresh engine on each call, so no state is shared between cases.

`ResetStartsANewTakeWithTheIdentity` has the same blind spot for a different quantity. Both of its takes have equal channels, so accumulated left and right energies that survived `reset` would leave the balance at zero. If the first take has its right channel 10 dB down, surviving sums would dominate the much quieter second take and give an imbalance of more than 9 dB. The second take keeps equal channels, so its `lrImbalanceDb` has to be close to 0.

That new check would prove nothing if the first take showed no imbalance, so I assert beforehand that its magnitude is above 1 dB. I take the absolute value because the sign convention is not the subject of this test. The threshold is deliberately far below 10, since it only has to establish that there is something to clear. The left channel of the first take stays at -10 dBFS, so the contrast in peak level with the -30 dBFS second take remains.

`NonFiniteSamplesMeasureAsSilence` pairs each kind of bad sample with one channel. At the indices 100, 48000 and 240001 the left channel receives NaN, and seven samples later the right receives positive infinity. An engine that filtered NaN but let infinity through on the left would pass today. The engine keeps a separate cleaned buffer per channel, so a fault in one channel alone is plausible. Negative infinity does not occur at all.

I keep those three positions and add entries that swap the kinds and bring in negative infinity for both channels. One further index damages both channels at the same sample, which the offset of 7 never does. The new indices avoid the zero crossings of the sine: at 48 samples per period, a position such as 4008 falls on a crossing, where the clean value is already about zero. The cleaned reference is zeroed at exactly the damaged positions, so the exact comparisons still hold. A few more zeroed samples out of 480000 change the level far less than the 0.05 tolerance. I also compare `lrImbalanceDb`, since it depends on the two channels separately.

The file uses `std::numeric_limits` and `std::log10` but gets their headers only through other includes, if at all. With more use of the limits and a new `std::abs`, I include `<cmath>` and `<limits>` directly. All of the new expectations follow from signal arithmetic or from comparing identical samples, so they should hold for the engine as it stands. What should be pinned down is that swapped pointers move the mono result by 10 dB, which is why that case appears explicitly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using tonvo::analyzer::CaptureIdentity;
 using tonvo::analyzer::MeasurementCoreV2;
 using tonvo::analyzer::packValidityMask;
@@ -25,6 +28,27 @@
 
 namespace
 {
+    // A 1 kHz sine in both channels, the right one 10 dB below the left. With equal channels a
+    // mix-up of the two would leave every level as it is; here it moves them. The shared frequency
+    // keeps the K-weighting the same for both, so level differences can be predicted.
+    StereoSignal unequalSines (double leftPeakDbfs, double seconds, double rate)
+    {
+        auto signal = sine (1000.0, leftPeakDbfs, seconds, rate);
+        signal.right = sine (1000.0, leftPeakDbfs - 10.0, seconds, rate).right;
+        return signal;
+    }
+
+    // The final snapshot of a fresh 48 kHz engine after one process() call. The pointers are
+    // handed over as given, so one of them may be null or both may be the same.
+    MeasurementCoreV2::Snapshot measurePointers (const float* left, const float* right, int numChannels, int numSamples)
+    {
+        MeasurementCoreV2 engine;
+        engine.prepare (48000.0, numChannels, {});
+        const float* channels[2] = { left, right };
+        engine.process (channels, numChannels, numSamples);
+        return engine.buildSnapshot();
+    }
+
     // Compares value by value, so a failure names the coefficient that moved. There is no a0 to
     // compare: the sections are normalised to a leading denominator term of 1.
     void expectCoefficientsNear (const BiquadCoefficients& a, const BiquadCoefficients& b, double tolerance)
@@ -111,52 +135,61 @@
 
 TEST (EngineLifecycle, MissingChannelPointersReadAsTheOtherChannelOrSilence)
 {
-    const auto signal = sine (1000.0, -10.0, 1.0, 48000.0);
+    // Left peaks at -10 dBFS and right at -20, so each level below tells which channel was read.
+    const auto signal = unequalSines (-10.0, 1.0, 48000.0);
+    const float* left = signal.left.data();
+    const float* right = signal.right.data();
+    const int numSamples = (int) signal.size();
 
     // Two channels without a right pointer measure the left one twice.
-    MeasurementCoreV2 twice;
-    twice.prepare (48000.0, 2, {});
-    const float* leftOnly[2] = { signal.left.data(), nullptr };
-    twice.process (leftOnly, 2, 48000);
-
-    MeasurementCoreV2 both;
-    both.prepare (48000.0, 2, {});
-    const float* pair[2] = { signal.left.data(), signal.right.data() };
-    both.process (pair, 2, 48000);
-
-    const auto a = twice.buildSnapshot();
-    const auto b = both.buildSnapshot();
-    // Exact equality is possible because sine() copies left into right, so both engines receive
-    // the same samples.
+    const auto a = measurePointers (left, nullptr, 2, numSamples);
+    const auto b = measurePointers (left, left, 2, numSamples);
+    // Exact equality is possible because the second engine is given the left samples for both
+    // channels.
     EXPECT_EQ (a.integratedLufs, b.integratedLufs);
     EXPECT_EQ (a.truePeakDb, b.truePeakDb);
+    EXPECT_EQ (a.samplePeakDb, b.samplePeakDb);
+    EXPECT_EQ (a.wholeRmsDb, b.wholeRmsDb);
     // The channel count comes from the call's configuration, not from how many pointers are set.
     EXPECT_EQ (a.numChannels, 2u);
 
+    // A right pointer that is set counts with its own samples: the relative powers are 1 and 0.1
+    // where the reference has 1 and 1, and 10 log10(1.1 / 2) is -2.60 dB.
+    const auto pair = measurePointers (left, right, 2, numSamples);
+    EXPECT_NEAR (pair.integratedLufs, b.integratedLufs - 2.60, 0.01);
+    EXPECT_NEAR (pair.wholeRmsDb, b.wholeRmsDb - 2.60, 0.01);
+
     // A missing left channel is silence.
-    MeasurementCoreV2 rightOnly;
-    rightOnly.prepare (48000.0, 2, {});
-    const float* noLeft[2] = { nullptr, signal.right.data() };
-    rightOnly.process (noLeft, 2, 48000);
-    const auto r = rightOnly.buildSnapshot();
+    const auto r = measurePointers (nullptr, right, 2, numSamples);
     EXPECT_EQ (r.sampleCount, 48000u);
-    // Loudness adds the power of the channels. With one of two equal channels silent, half the
-    // power remains, and 10 log10(0.5) is -3.01 dB.
-    EXPECT_NEAR (r.integratedLufs, b.integratedLufs - 3.01, 0.01);
-    EXPECT_NEAR (r.wholeRmsDb, b.wholeRmsDb - 3.01, 0.01);
-
-    // One channel: mono power, one K-weighted channel.
-    MeasurementCoreV2 mono;
-    mono.prepare (48000.0, 1, {});
-    // The pointer array still has two entries; the count of 1 is what limits the measurement to
-    // the left channel.
-    mono.process (pair, 1, 48000);
-    const auto m = mono.buildSnapshot();
+    // Loudness adds the power of the channels. One channel of two remains, which is -3.01 dB, and
+    // it is the right one, which is another 10 dB down.
+    EXPECT_NEAR (r.integratedLufs, b.integratedLufs - 13.01, 0.01);
+    EXPECT_NEAR (r.wholeRmsDb, b.wholeRmsDb - 13.01, 0.01);
+    EXPECT_NEAR (r.samplePeakDb, -20.0, 0.01);
+
+    // Zeros passed in as the left channel give the very same result.
+    const auto zeros = silence (1.0, 48000.0);
+    const auto z = measurePointers (zeros.left.data(), right, 2, numSamples);
+    EXPECT_EQ (r.integratedLufs, z.integratedLufs);
+    EXPECT_EQ (r.wholeRmsDb, z.wholeRmsDb);
+    EXPECT_EQ (r.truePeakDb, z.truePeakDb);
+
+    // One channel: mono power, one K-weighted channel. The right pointer is set as well; the count
+    // of 1 is what limits the measurement to the left channel.
+    const auto m = measurePointers (left, right, 1, numSamples);
     EXPECT_EQ (m.numChannels, 1u);
     EXPECT_NEAR (m.integratedLufs, b.integratedLufs - 3.01, 0.01);
     // RMS averages power over the channels where loudness sums it, so one channel and two equal
     // channels give the same level.
     EXPECT_EQ (m.wholeRmsDb, b.wholeRmsDb);
+    EXPECT_NEAR (m.samplePeakDb, -10.0, 0.01);
+
+    // With the pointers swapped the quieter sine comes first, and mono follows it.
+    const auto swapped = measurePointers (right, left, 1, numSamples);
+    EXPECT_NEAR (swapped.integratedLufs, m.integratedLufs - 10.0, 0.01);
+    EXPECT_NEAR (swapped.wholeRmsDb, m.wholeRmsDb - 10.0, 0.01);
+    EXPECT_NEAR (swapped.samplePeakDb, -20.0, 0.01);
 }
 
 // A host may pass NaN or infinity (a broken plug-in upstream): those samples measure
@@ -166,16 +199,38 @@
     auto signal = sine (1000.0, -20.0, 10.0, 48000.0);
     auto cleaned = signal;
 
-    // The damaged right sample lies 7 after the left one, so at each damaged index the other
-    // channel is intact, and the reference keeps that good sample. The highest index, 240008, is
-    // well inside the 480000 samples.
-    for (const std::size_t i : { 100u, 48000u, 240001u })
-    {
-        signal.left[i] = std::numeric_limits<float>::quiet_NaN();
-        signal.right[i + 7] = std::numeric_limits<float>::infinity();
-        cleaned.left[i] = 0.0f;
-        cleaned.right[i + 7] = 0.0f;
-    }
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    // Each channel receives NaN and both infinities, so a channel that lets one kind through is
+    // found.
+    struct Damage { std::size_t index; float left; float right; };
+    const Damage damages[] = {
+        { 100, notANumber, infinity },
+        { 4003, infinity, notANumber },
+        { 48000, notANumber, infinity },
+        { 96001, notANumber, -infinity },
+        { 240001, notANumber, infinity },
+        { 300001, -infinity, notANumber },
+    };
+
+    // The damaged right sample lies 7 after the left one, so at each of these indices the other
+    // channel is intact, and the reference keeps that good sample.
+    for (const auto& d : damages)
+    {
+        signal.left[d.index] = d.left;
+        signal.right[d.index + 7] = d.right;
+        cleaned.left[d.index] = 0.0f;
+        cleaned.right[d.index + 7] = 0.0f;
+    }
+
+    // Here both channels are damaged at once. The index is the highest one used and well inside
+    // the 480000 samples.
+    const std::size_t shared = 400001;
+    signal.left[shared] = infinity;
+    signal.right[shared] = notANumber;
+    cleaned.left[shared] = 0.0f;
+    cleaned.right[shared] = 0.0f;
 
     // Both signals take the same path through measure(), so a difference in the results can come
     // from the non-finite samples alone.
@@ -188,6 +243,7 @@
     EXPECT_EQ (damaged.samplePeakDb, reference.samplePeakDb);
     EXPECT_EQ (damaged.bandDb, reference.bandDb);
     EXPECT_EQ (damaged.stereoCorrelation, reference.stereoCorrelation);
+    EXPECT_EQ (damaged.lrImbalanceDb, reference.lrImbalanceDb);
     EXPECT_NEAR (damaged.integratedLufs, -20.0, 0.05); // a -20 dBFS 1 kHz sine on both channels
 }
 
@@ -195,12 +251,14 @@
 {
     MeasurementCoreV2 engine;
     engine.prepare (44100.0, 2, {});
-    // The first take is 20 dB louder than the second, so leftovers in the loudness or the peak
-    // would show clearly later on.
-    feed (engine, sine (1000.0, -10.0, 3.0, 44100.0));
+    // The left channel of the first take is 20 dB louder than the second take, so leftovers in the
+    // loudness or the peak would show clearly later on. Its right channel is 10 dB below the left,
+    // so leftovers in the stereo sums would show as an imbalance.
+    feed (engine, unequalSines (-10.0, 3.0, 44100.0));
     // Without a take in progress the zero counts after reset would prove nothing, so the test
-    // stops here if none was measured.
+    // stops here if none was measured. The same goes for an imbalance that was never there.
     ASSERT_GT (engine.liveSnapshot().sampleCount, 0u);
+    ASSERT_GT (std::abs (engine.buildSnapshot().lrImbalanceDb), 1.0f);
 
     CaptureIdentity id;
     id.captureId = 42;
@@ -231,6 +289,9 @@
     EXPECT_EQ (s.identity.transportEndSample, 96000 + 3 * 44100);
     EXPECT_NEAR (s.integratedLufs, -30.0, 0.05) << "nothing of the first take remains";
     EXPECT_NEAR (s.samplePeakDb, -30.0, 0.01);
+    // The second take has equal channels. Sums kept from the much louder first take would pull
+    // this far away from zero.
+    EXPECT_NEAR (s.lrImbalanceDb, 0.0, 0.01);
     EXPECT_EQ (engine.liveSnapshot().identity.transportEndSample, 96000 + 3 * 44100);
 
     // Without a host position the end stays unknown too.
